The sign-in and subject-entry tests run each case only once, as a first attempt and through the Enter key. Operators also use the Enter button, and they retype after a mistake, so a regression on either path could pass unnoticed. Run each existing sign-in and subject case through the button too, and again as a second attempt after a rejected sign-in or an incomplete subject entry, with the same expected outcome as the key gives on a first attempt. An accepted sign-in should also be checked to show the sex group. Keep every present check.

Both parameterised tests have the same shape today. AcceptsOnlyTheExactCredentials reveals the sign-in fields, writes the case's two texts into the view, calls FormKeyDown(kKeyEnter) and checks the result. BeginsOnlyWithBothFieldsNonEmpty signs in with aboutOk, moves the focus to cbSex, calls enterSubject and checks the result. The fixture's enterSubject also ends in FormKeyDown(kKeyEnter), so both tables only ever exercise the key, and only on a first attempt.

The controller offers a second public way in, BtnEnterClick, which stands for the Enter button in the window. The fixture's aboutOk uses it to sign in, but there it serves as setup for other tests, and it does not go through these tables. If the key routing and the button handler ever drift apart, for example because a condition is added to one of them, these two tests keep passing as long as the key still behaves.

The second gap is the repeated attempt. A rejected sign-in is supposed to leave the operator on the same screen with the user name kept and the password cleared, which only makes sense if another attempt follows. The present test stops right after the rejection. A controller that got stuck there, or that treated the next attempt differently, would satisfy every check. The same holds for a subject entry that lacks one field.

The cases themselves are good, so I want to reuse them instead of writing new rows. A TEST_P added to an existing suite runs over every parameter that the suite is already instantiated with. That gives the button and the second attempt full coverage of the tables without touching the INSTANTIATE_TEST_SUITE_P lists. The alternative is to combine the cases with an enum for the key or the button. It would turn the parameter into a tuple, change the fixture constructor and the name generators, and reindent both tables, and it would still not cover the second attempt.

What stands in the way is that the expectations live inside the single test body. Copying the if and else branches into each new test would leave three versions to keep in step. I therefore move them into an expectOutcome member on each fixture, defined where the test body stands now, so the checks themselves stay where they are. Each fixture also gets a typeCase helper that fills in the fields without pressing anything, and each test then chooses its own Enter action. The existing test names stay, now with short bodies.

Take the sign-in case DefaultSpaceUser, where the configured credentials are empty and the typed user is a single space. At present it is tried once through the key, and the test expects StageSignIn with that space still in EditUser. Afterwards the same case also runs through BtnEnterClick and expects exactly the same state. It then runs a third time after an earlier failed attempt, again with the same expectations.

For the earlier failed attempt I need credentials that are wrong in every case, including those where the configured fields are empty. Typing the configured user with the configured password plus a question mark does that. FixedCredentials compares exactly and trims nothing, so the extra character always leads to a rejection. For DefaultEmpty the first attempt types only "?" as the password and is refused, and the second types the two empty fields and must be accepted. An ASSERT_EQ on StageSignIn after the first attempt makes sure that the second one really starts from a rejection. This also avoids skipping the accepted cases, which a test that merely corrects wrong input would have to do.

The subject fixture follows the same pattern. The first attempt there enters a code and no name, and the test asserts that the stage is still StageSubjectEntry. With the case NameEmpty, the second attempt must again be refused and must leave scaleSets at 0. With BothGiven, the second attempt must reach StageTest with ItemNo at 0. Under the present lines neither sequence occurs, because each run makes a single entry.

Focus needs care on a second attempt. A rejection puts the focus on EditPassword, so without a reset the later focus check could pass on what the first attempt left behind. The present subject test already places the focus on cbSex beforehand for this kind of reason, and I keep that inside typeCase so that each subject test gets it. For the sign-in sequence I set the focus to EditUser before the second attempt, which is where an operator correcting the user name would be. The EditPassword check then belongs to the second Enter.

I also sharpen one expectation. The rejected branch checks that gbSex is not visible, but the accepted branch says nothing about it. The sex group being shown is the visible half of reaching subject entry, and it is already expected after aboutOk with the default credentials. Adding the positive check to the accepted branch covers configured credentials as well, and all three sign-in tests pick it up through the shared expectations.

I leave some tempting checks out. I do not assert what happens to the subject fields after an incomplete entry, or when exactly the scale buttons are created on a successful one, because the present tests settle neither and I would be guessing at intent. I expect BtnEnterClick to handle subject entry as the key does, since the controller presents it as the Enter action. It probably is the very function that the key routing calls, and the new tests pin the equivalence down without depending on that.

No production code has to change, and nothing outside these two suites is affected, because the shared fixture already provides everything needed. Each new test has its own name, so a failure says directly whether the key, the button or the second attempt broke, and the case name still identifies the input. The cost is three quick runs per case instead of one, all against a fake view and a fake clock, which is small.

@@ -21,18 +21,23 @@
     SignInTest()
         : ControllerFixture(
               FixedCredentials(GetParam().configuredUser, GetParam().configuredPassword)) {}
+
+    void type(const std::string& user, const std::string& password) {
+        view_.texts[Element::EditUser] = user;
+        view_.texts[Element::EditPassword] = password;
+    }
+    void typeCase() { type(GetParam().typedUser, GetParam().typedPassword); }
+    // What one Enter with the case's typed credentials must leave behind.
+    void expectOutcome();
 };
 
-TEST_P(SignInTest, AcceptsOnlyTheExactCredentials) {
+void SignInTest::expectOutcome() {
     const auto& c = GetParam();
-    controller_.RevealSignIn();
-    view_.texts[Element::EditUser] = c.typedUser;
-    view_.texts[Element::EditPassword] = c.typedPassword;
-    controller_.FormKeyDown(kKeyEnter);
     if (c.accepted) {
         EXPECT_EQ(controller_.state().Stage, StageSubjectEntry);
         EXPECT_TRUE(view_.texts[Element::EditUser].empty());
         EXPECT_TRUE(view_.russian);
+        EXPECT_TRUE(view_.isVisible(Element::gbSex));
     } else {
         EXPECT_EQ(controller_.state().Stage, StageSignIn);
         EXPECT_FALSE(controller_.state().SubjectEntry);
@@ -42,6 +47,31 @@
         EXPECT_FALSE(view_.russian);
         EXPECT_FALSE(view_.isVisible(Element::gbSex));
     }
+}
+
+TEST_P(SignInTest, AcceptsOnlyTheExactCredentials) {
+    controller_.RevealSignIn();
+    typeCase();
+    controller_.FormKeyDown(kKeyEnter);
+    expectOutcome();
+}
+
+TEST_P(SignInTest, EnterButtonDecidesLikeTheEnterKey) {
+    controller_.RevealSignIn();
+    typeCase();
+    controller_.BtnEnterClick();
+    expectOutcome();
+}
+
+TEST_P(SignInTest, DecidesTheSameAfterARejection) {
+    controller_.RevealSignIn();
+    type(GetParam().configuredUser, std::string(GetParam().configuredPassword) + "?");
+    controller_.FormKeyDown(kKeyEnter);
+    ASSERT_EQ(controller_.state().Stage, StageSignIn);
+    view_.focus = Element::EditUser; // so that the second attempt has to move it
+    typeCase();
+    controller_.FormKeyDown(kKeyEnter);
+    expectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,13 +102,20 @@
 }
 
 class SubjectEntryTest : public ControllerFixture,
-                         public ::testing::WithParamInterface<SubjectCase> {};
+                         public ::testing::WithParamInterface<SubjectCase> {
+protected:
+    // Fills in the case's fields, with the focus elsewhere so that a move of it shows.
+    void typeCase() {
+        view_.texts[Element::EditUser] = GetParam().code;
+        view_.texts[Element::EditPassword] = GetParam().fullName;
+        view_.focus = Element::cbSex;
+    }
+    // What one Enter with the case's fields must leave behind.
+    void expectOutcome();
+};
 
-TEST_P(SubjectEntryTest, BeginsOnlyWithBothFieldsNonEmpty) {
+void SubjectEntryTest::expectOutcome() {
     const auto& c = GetParam();
-    aboutOk();
-    view_.focus = Element::cbSex;
-    enterSubject(c.code, c.fullName);
     if (c.begins) {
         EXPECT_EQ(controller_.state().Stage, StageTest);
         EXPECT_EQ(controller_.state().ItemNo, 0);
@@ -87,6 +124,29 @@
         EXPECT_EQ(view_.focus, Element::EditPassword);
         EXPECT_EQ(view_.scaleSets, 0);
     }
+}
+
+TEST_P(SubjectEntryTest, BeginsOnlyWithBothFieldsNonEmpty) {
+    aboutOk();
+    typeCase();
+    controller_.FormKeyDown(kKeyEnter);
+    expectOutcome();
+}
+
+TEST_P(SubjectEntryTest, EnterButtonDecidesLikeTheEnterKey) {
+    aboutOk();
+    typeCase();
+    controller_.BtnEnterClick();
+    expectOutcome();
+}
+
+TEST_P(SubjectEntryTest, DecidesTheSameAfterAnIncompleteEntry) {
+    aboutOk();
+    enterSubject("17", std::string());
+    ASSERT_EQ(controller_.state().Stage, StageSubjectEntry);
+    typeCase();
+    controller_.FormKeyDown(kKeyEnter);
+    expectOutcome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubjectEntryTest,
